In the headless target, keys that the control sends during a user action can stay queued after that action ends. This happens when the action throws, and when typing an empty text gives the box the focus and the focus handler sends keys. The keys then arrive after the next action, so the transcript blames the wrong step. `Target.h` promises that each input delivers its keys before it returns. Deliver them in both cases. A failing action must still raise its own exception, after its keys. Successful actions keep their present order.

`Target.h` says of the user inputs that each one delivers the keys the control sent before it returns. Here that promise rests on `form_.input`, which runs the action and then calls `deliverSentKeys`. The two calls simply follow each other, so the delivery happens only when the action returns normally. If the action throws, `deliverSentKeys` is skipped and whatever the control has queued stays in the queue.

The queue belongs to the form's windowing and survives the exception. The next input that succeeds delivers everything in it, its own keys and the old ones alike. A scenario would then show key handling under a step that never caused it, and the step that did cause it would look as if it had sent keys without effect.

An action can fail after it has sent keys. `call` runs arbitrary code of the host program, and a `veltra::Error` is the normal way for the control and its surroundings to report a failed statement. The recording event handlers can also change arguments from script values, and a value that does not convert probably throws in the middle of a notification. So every input is exposed to this in principle, with `call` the most obvious one.

There is a second way to leave keys behind, and it needs no exception. `type` calls `focused()` and then `form_.type(text)`. `focused()` calls `focusIn` directly, outside any input, and relies on the call after it to deliver. `form_.type` delivers sent keys after each character, so an empty text has no character after which anything is delivered. The focus keys then wait for the next action.

`key` and `paste` have a smaller version of the same weakness. They call `focused()` before they enter `form_.input`, so a `focusIn` that throws does so outside the input. Catching failures only around `form_.input` would miss that case. The focus therefore has to move inside the same guarded event as the action it prepares.

Take a `call` whose action sends a Tab and then throws. Under the present lines the exception leaves `form_.input` at once and the Tab stays queued. A following `key(65, 0, 0)` presses and releases key 65, and only then does the Tab arrive, so the box is left one step too late. With the new lines the Tab is delivered while the exception is held. The exception then goes on to the caller, and the later `key` starts with an empty queue.

For the second case, take `type(u"")` on a box without the focus, with a focus handler that sends a Home key. Today `focusIn` queues the Home, `form_.type` enters nothing, and `type` returns with the Home pending. Once the whole step runs inside one input, the Home is delivered when that input ends. With `type(u"ab")` the focus keys still arrive after the `a`, exactly as they do now, because `form_.type` keeps its own delivery after each character. The extra delivery at the end then finds nothing left to do.

That last point decides how I treat the focus. It would be tempting to make the focus an input event of its own, so that its keys arrive before the first character. That would reorder the transcripts of successful scripts, and the comment on `focused()` shows that the direct call is deliberate. I keep the focus and the following action in one event, and I only make sure that the event always ends with a delivery.

The natural home for a guarantee about exceptions might seem to be `HeadlessForm::input` itself. However, that template lives in a header that the tests use directly as well, and the promise I am restoring is the one `Target` makes. A private helper in `HeadlessTarget` keeps the scope to the scenario runner. It wraps `form_.input`, so the normal path remains the same call with the same order.

The helper, `userInput`, catches whatever leaves `form_.input`, delivers the queued keys and rethrows with a bare `throw`. The runner therefore receives the same exception object as before, only later. This also helps when the action succeeds but one of its sent keys throws during delivery, because the keys behind that one get a second delivery instead of waiting for the next step.

Delivering keys during failure handling can itself throw. If that second exception escaped, it would replace the first one, and the script would report a consequence instead of the cause. I therefore catch it in `deliverQueuedKeys` and drop it, so the first failure is the one that gets out. I do not retry in a loop, because a handler that sends another key and throws every time would then never let the step finish.

A failure also does not make the rest of the action happen. If the key-down half of `key` throws, the release is still not sent, and if a character in the middle of a text fails, the characters after it are still not typed. Only the queued keys are handled differently. Inventing a release or finishing the text would change what a failing step means, and the delivery promise does not ask for that.

Replacing `form_.input` in `focus`, `blur`, `pick`, the clicks, `mouse` and `call` is mechanical, but it should be done in all of them, since a mixed set would leave the next reader guessing which inputs keep the promise. `select` stays as it is, because it sets the box's state directly and is no input event. The comments that name `form_.input` as the route have to follow, and `std::forward` in the helpers is a good reason to include `<utility>`.

A test should pin down three things. A `call` that sends a key and throws must put the key's transcript lines before the point where the caller catches the exception, and the caught exception must be the action's own. A following `key` must then show only its own lines. An empty `type` on an unfocused box, with a handler that sends keys, must deliver them before it returns, while a non-empty `type` keeps its present transcript. Whether the Qt and Win32 targets already behave this way after a failure still has to be checked, since all platforms are meant to give the same transcript.

@@ -1,12 +1,16 @@
 /*
  * Runs scenario actions in process on a headless form, whose combo box stands in for the control's
- * box. Each user action goes through form_.input as one input event, and typing, keys and pastes
- * first give the box the focus if it lacks it. showLine and listLine turn the box's state and its
+ * box. Each user action goes through userInput as one input event, and typing, keys and pastes
+ * first give the box the focus if it lacks it. The keys that the control sent during an event are
+ * delivered before the event ends, also when the action throws, so that they do not turn up in the
+ * trace of a later action. showLine and listLine turn the box's state and its
  * list rows into the trace lines that both this target and the Qt target print. makeHeadlessTarget
  * is the factory the runner obtains this target from.
  */
 #include "Target.h"
 #include "veltra/Text.h"
+
+#include <utility>
 
 namespace veltra::play {
 
@@ -62,46 +66,46 @@
     }
 
     void focus() override {
-        // Focus changes go through form_.input so that they count as one input event, like keys.
-        form_.input([&] { box().focusIn(); });
+        // Focus changes go through userInput so that they count as one input event, like keys.
+        userInput([&] { box().focusIn(); });
     }
     void blur() override {
-        form_.input([&] { box().focusOut(); });
+        userInput([&] { box().focusOut(); });
     }
     void type(const String& text) override {
-        focused();
-        // Gives the focus first, then lets the form enter the text.
-        form_.type(text);
+        // Gives the focus first, then lets the form enter the text. The form delivers the sent
+        // keys after each character; an empty text has none, so the keys that the focus sent
+        // are delivered at the end of the surrounding event.
+        focusedInput([&] { form_.type(text); });
     }
     void key(Integer keyCode, Integer downShift, Integer upShift) override {
-        focused();
         // A key is one input event: what it sends arrives after its release.
-        form_.input([&] {
+        focusedInput([&] {
             box().pressKey({keyCode, downShift, false, 0});
             box().pressKey({keyCode, upShift, true, 0});
         });
     }
     void paste(const String& text) override {
-        focused();
-        form_.input([&] { box().paste(text); });
+        focusedInput([&] { box().paste(text); });
     }
     // Selection sets the box's state directly, without an input event and without giving the
     // focus.
     void select(Long start, Long length) override { box().select(start, length); }
     void pick(std::size_t row) override {
-        form_.input([&] { box().pick(row); });
+        userInput([&] { box().pick(row); });
     }
     void click(Integer area) override {
-        form_.input([&] { box().click(area); });
+        userInput([&] { box().click(area); });
     }
     void doubleClick(Integer area) override {
-        form_.input([&] { box().doubleClick(area); });
+        userInput([&] { box().doubleClick(area); });
     }
     void mouse(headless::HeadlessComboBox::Mouse what, Integer button, Integer shift, Single x,
                Single y) override {
-        form_.input([&] { box().mouse(what, button, shift, x, y); });
+        userInput([&] { box().mouse(what, button, shift, x, y); });
     }
-    void call(const std::function<void()>& action) override { form_.input(action); }
+    // The host program's call may fail after it has sent keys; they still belong to this call.
+    void call(const std::function<void()>& action) override { userInput(action); }
 
     std::string show() override {
         auto& b = box();
@@ -119,12 +123,36 @@
 
   private:
     headless::HeadlessComboBox& box() { return form_.comboBox(); }
-    // Calls focusIn only when the box lacks the focus, so repeated typing sends no extra focus
-    // events. It calls focusIn directly, not through form_.input, because the callers wrap or
-    // follow it with their own input.
-    void focused() {
-        if (!box().hasFocus())
-            box().focusIn();
+    // Runs one user action as one input event: the form delivers the keys it sent once it is
+    // done. When the action or one of those keys throws, the keys still queued are delivered
+    // first and the same exception then goes on to the caller.
+    template <class Action>
+    void userInput(Action&& action) {
+        try {
+            form_.input(std::forward<Action>(action));
+        } catch (...) {
+            deliverQueuedKeys();
+            throw;
+        }
+    }
+    // The same for an action that needs the focus. It calls focusIn only when the box lacks the
+    // focus, so repeated typing sends no extra focus events. The focus is part of the action's
+    // own event: the keys it sends are not delivered before the action starts.
+    template <class Action>
+    void focusedInput(Action&& action) {
+        userInput([&] {
+            if (!box().hasFocus())
+                box().focusIn();
+            std::forward<Action>(action)();
+        });
+    }
+    // Delivers what a failed event left in the queue. A further failure is dropped here, so that
+    // the caller hears of the first one, which is the cause.
+    void deliverQueuedKeys() {
+        try {
+            form_.deliverSentKeys();
+        } catch (...) {
+        }
     }
 
     headless::HeadlessForm form_;
